The state manager tests can only start a manager from a storage that throws on read or finds nothing. They therefore do not check that a manager takes over a state its storage returns. They also cannot show what happens to a response held since the start when the backend client has no cached response.

Please cover both cases. A manager should start from the state it read, without writing it back or replaying it to a subscriber. Observing a client without a cached response should clear the held one. Existing checks should stay as they are.

The read closure in `memoryStorage` has two outcomes today: it throws error 260 when `readThrows` is set, and otherwise it returns `std::nullopt`. The fixture's `make` forwards only the two flags, so every manager it builds starts from a default `State`. The constructor of `StateManager` does `storage_.get().value_or(State{})`, which has a third outcome, namely that the storage returns a state and the manager keeps it. With this fixture that outcome is out of reach, and a manager that ignored a successful read would look exactly like a correct one.

The same limit hides something in `observe`. It assigns the client's cached response to `vantorSetupResponse` without checking whether there is one, so an empty cache removes a response the manager already holds. If the manager starts without a response, clearing it and leaving it alone give the same state. To tell the two apart, the manager has to hold a response before `observe` runs, and the simplest source for that is the storage it starts from.

I want the storage helper to accept an optional state that its read returns. It goes last in the parameter lists of `memoryStorage` and `make` and defaults to `std::nullopt`, so calls such as `make()`, `make(true)` and `make(false, true)` keep their meaning. The read still throws first when `readThrows` is set. The comment above the helper says that a read throws or finds nothing, which is no longer the whole truth, so it has to mention the given state. The part about never returning what was written stays true, because the read closure holds its own copy and does not look at `written`.

One alternative is to set the response through `updateState` after construction. That would do for the `observe` case, but it skips the constructor's read, and it adds an extra published state and an extra write that the counts would have to allow for. Another is a storage that returns its last write. I reject that because it would change what the helper promises to its present users. The real encrypted storage does not help either: the encoded state is only an empty `internalState` object, so a response never comes back from it. For the same reason, the new start case is about the manager's contract with any storage, not about what a launch normally finds.

For the start case I use a state with `responseWith(false)` and a step status of `ready`. Under the present lines, a manager from `make()` reports no response and a `loading` step, since `Loading` is the default of `StepStatus`. With the state passed in, `state()` should give `Settings(false)` and the `ready` step, and `written` should still be empty, because the constructor only reads. I check that the response is present as well as its settings, so the case does not depend on which flag the default settings carry.

The subscriber part needs one update to be conclusive. I open the stream first and then set the step to `loading`. If the held state were replayed, the first element would carry `ready`. It should carry `loading` instead, and it should still have the response, because `updateInternalState` touches only the internal part.

For the second case the manager again starts with `responseWith(false)`, and the client returns an empty optional from its cache and a sequence that ends at the first pull. `observe` then applies a single change: the settings go from `Settings(false)` to `Settings::defaultSettings()`. The subscriber should see one state without a response, `state()` should agree, and `written` should hold one entry. Ending the sequence at once matters, because a streamed response would put a new value in place and blur what the empty cache did.

I build that client inside the new case instead of extracting a shared builder, because only its first two closures matter here and the other five do nothing of interest. I run the world until idle before checking, so that the task `observe` starts for the stream has finished and the write count is settled.

@@ -32,14 +32,14 @@
     return Response::makeDefault(Settings(legalScreen), brasko::JSONValue::object({}), false, false, {});
 }
 
-// A storage without memory: a read throws or finds nothing, and never returns what was written. A
+// A storage without memory: a read throws or gives `held`, and never returns what was written. A
 // failing write throws before the push, so the list holds successful writes alone.
 persistence::Storage<State> memoryStorage(std::shared_ptr<std::vector<State>> written, bool readThrows = false,
-                                          bool writeThrows = false) {
+                                          bool writeThrows = false, std::optional<State> held = std::nullopt) {
     return persistence::Storage<State>(
-        [readThrows]() -> std::optional<State> {
+        [readThrows, held]() -> std::optional<State> {
             if (readThrows) throw platform::Error("NSCocoaErrorDomain", 260);
-            return std::nullopt;
+            return held;
         },
         [written, writeThrows](const State& state) {
             if (writeThrows) throw platform::Error("NSCocoaErrorDomain", 640);
@@ -85,9 +85,10 @@
 // up across them.
 class StateManagerTest : public ::testing::Test {
 protected:
-    std::shared_ptr<Manager> make(bool readThrows = false, bool writeThrows = false) {
+    std::shared_ptr<Manager> make(bool readThrows = false, bool writeThrows = false,
+                                  std::optional<State> held = std::nullopt) {
         return std::make_shared<Manager>(tinglet::Tinglet::recording(recorder),
-                                         memoryStorage(written, readThrows, writeThrows));
+                                         memoryStorage(written, readThrows, writeThrows, held));
     }
     // Runs the update to its end before returning, so successive calls reach the manager in the
     // order written in the test.
@@ -133,6 +134,27 @@
     EXPECT_EQ(calls[0].event.description, "Failed to read the persisted state");
     // The code 260 of the error thrown by memoryStorage, as text.
     EXPECT_EQ(calls[0].event.errorCode, "260");
+}
+
+TEST_F(StateManagerTest, StartsFromTheStateTheStorageGivesWithoutReplayingIt) {
+    State held;
+    held.vantorSetupResponse = responseWith(false);
+    held.internalState.appSetup.stepStatuses.vantor = StepStatus::ready();
+    auto manager = make(false, false, held);
+    auto states = manager->stateStream();
+    const State started = world.run(manager->state());
+    ASSERT_TRUE(started.vantorSetupResponse);
+    EXPECT_EQ(started.exposedState().settings, Settings(false));
+    EXPECT_EQ(started.internalState, held.internalState);
+    // Reading a state is not an update, so nothing is written back.
+    EXPECT_TRUE(written->empty());
+
+    setVantor(*manager, StepStatus::loading());
+    const auto seen = drain(world, states, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    // A replayed start state would come first and carry the ready step.
+    EXPECT_EQ(seen[0].internalState.appSetup.stepStatuses.vantor, StepStatus::loading());
+    EXPECT_TRUE(seen[0].vantorSetupResponse);
 }
 
 TEST_F(StateManagerTest, AFailedWriteIsReportedPerUpdateAndTheNewStateStays) {
@@ -210,6 +232,30 @@
     EXPECT_EQ(written->size(), 4u);
 }
 
+TEST_F(StateManagerTest, AClientWithoutACachedResponseClearsTheHeldOne) {
+    State held;
+    held.vantorSetupResponse = responseWith(false);
+    auto manager = make(false, false, held);
+    auto states = manager->stateStream();
+    // Nothing cached, and a sequence that ends at the first pull.
+    vantor::Vantor<Settings> client(
+        [] { return std::optional<Response>(); },
+        [] {
+            return vantor::PullSequence<Response>{
+                []() -> platform::Task<std::optional<Response>> { co_return std::nullopt; }};
+        },
+        [](const Response&) {}, [](const platform::Data&) {}, [](const std::optional<platform::URL>&) {},
+        [](vantor::HTTPRequest) -> platform::Task<std::any> { co_return std::any(); },
+        []() -> platform::Task<Response> { co_return responseWith(true); });
+    world.run(manager->observe(client));
+    world.runUntilIdle();
+    const auto seen = drain(world, states, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].vantorSetupResponse);
+    EXPECT_EQ(world.run(manager->state()).exposedState().settings, Settings::defaultSettings());
+    EXPECT_EQ(written->size(), 1u);
+}
+
 class StateStorageTest : public ::testing::Test {
 protected:
     // Reads the raw bytes past the storage under test, so the tests see what was really saved.
